The auth-key service tests mostly check the answer an operation returns and say little about what it leaves behind. A refused revocation is not checked for untouched devices or follow-up work. Clearing invalid keys does not look at the rows it reports as deleted. Revoking a valid key with its devices in one call is tested only with a failing look-up, and no key expires while the service runs. Extend the tests to cover these cases, along with key creation that succeeds on the last attempt and creation refused on a standby. Keep the existing checks.

The checks in these tests lean towards return values. In the refusal table, the loop compares a code and a message for each row, and a comment there says that a key that is not found returns before any device is touched. No device in that test is enrolled by the foreign key, so the comment states a guarantee that the assertions do not verify. If Revoke cascaded first and refused afterwards, the table would still pass.

To close that gap, I enrol `dev-t` with the administrator's key before the table runs. After each row the device must still be active, the gateway must be unmarked, no waiter may be woken and no device-terminal hook may be called. For the revocation rows I also keep the whole result instead of only `Err`, so that `Devices` can be compared with zero.

I deliberately link no device to `mine` in that test. The test ends by deleting that key, and whether the store lets a key go while a device still refers to it is something I would have to check. That question belongs to another test, and an accidental dependency on it here would be confusing.

The same questions come up in several tests: is the row still there, which of these devices are still active, has any follow-up happened. I put them into small fixture helpers next to `gen_calls_`. `activeOf` returns the ids that survive out of a given list, so a failing comparison shows which device went wrong rather than a bare false. `expectNoFollowUps` groups the three recorders, because checking only one of them leaves room for a partial follow-up.

The existing cascade test has `dev-3`, which belongs to the same account and has no enrolment link. That separates "linked" from "not linked", but not "linked to this key" from "linked to some key". An implementation that revoked every device of the account with any enrolment link would still pass. A fourth device, linked to a second key, separates the two. I give it a relay as well, so the existing hook comparison, which expects only `relay-1` to stop, also covers a device enrolled by another key.

Revoking and cascading in a single call deserves its own test. In the follow-up failure test the call does both, but with the relay look-up scripted to fail. The new test uses a member key and an administrator key, each with one device and one hosted relay. Revoking the member's key must report one device, leave `dev-a` active and the administrator's key unrevoked, and record exactly the member's wake-ups and hooks. The administrator's key then goes the same way, which shows that the first outcome was not special to one account.

After the failed look-up, the present test stops at the fact that `dev-f` is gone. An operator would probably ask again, so I clear `hostsErr` and repeat the cascade. It should count zero devices and report no error, because nothing is left to revoke. I also put the failure back and revoke a second key without the cascade. That call has no reason to look up relay hosts, so the scripted error must not surface.

On creation, the retry table has a case that succeeds on the third call and one that fails after five. The boundary between them is missing: four collisions followed by a free id. With ids of four times `taken000000a` and then `free0000000e`, the fifth generator call yields a free id, so Create must succeed with `gen_calls_` at 5. A loop that gave up after drawing the fifth id without trying to store it would pass the present two cases and fail this one.

The successful branch currently compares only `KeyID` with the last id. Retries carry a particular risk, namely that the returned text or the stored hash comes from an earlier attempt. The fake generator derives both from the id, so for `free0000000b` the text must be `vpnkey-free0000000b-secret` and the stored hash `hash-free0000000b`. Comparing both ties the answer and the row to the attempt that worked.

The standby check uses a generator that fails, which shows the order of the checks but cannot show that nothing is written. With a working generator installed, the refusal must leave `gen_calls_` at 0 and no row for `standby0000g`. Making the service writable again and repeating the request must then succeed after one generator call, so the absence of the row earlier is clearly the refusal's doing.

ClearInvalid currently compares the reported ids but does not look up the rows behind them. For the present data the first run reports `expired0000a` and `revoked0000a`. With an expired reusable key added it must report `expired0000a`, `expired0000c` and `revoked0000a`, and a look-up of each must find nothing. The later runs also ignore `Err`, so a run that stopped early with a failure after the right deletion would pass; I check it there too. A live administrator key shows that the run over all accounts is still limited to terminal keys.

Expiry in that test comes from a negative ttl, which makes a key expired at birth. In practice a key becomes invalid because time passes, and `IsAuthKeyTerminal` documents expiry as strictly before now. The fixture clock is read through a callback over `now_`, so a test can simply move it. A key created at 1790000000 with a one-hour ttl expires at 1790003600. At exactly that time Delete must still refuse with `bad_request` and ClearInvalid must report nothing; one second later both must accept it. I step by a whole second rather than a nanosecond, so the test does not also depend on how finely the store keeps times.

I considered folding the clock cases into the existing ClearInvalid test. Moving `now_` there would change which keys are terminal halfway through, and the reader would have to track two reasons for each deletion. A separate test with three keys is easier to follow: one for Delete, a reusable one for ClearInvalid, and one with a two-hour ttl that must outlive both.

None of this needs a change outside the tests, and the existing assertions stay. Where a comment counts keys or devices, it has to follow the new data: the first ClearInvalid run now removes three of the member's keys, and more than one live key remains at the end. The ids keep the twelve-character form used elsewhere, and the new device addresses differ from one another within each test, so a failure should point at auth-key behaviour rather than at a clash in the set-up.

@@ -42,6 +42,30 @@
     auto k = st_->GetAuthKeyByID(bg_, id);
     EXPECT_TRUE(k.has_value());
     return k ? k->Key : protocol::AuthKey{};
+  }
+  // Whether the store still has a row for the key, whatever its state.
+  bool keyStored(const std::string& id) { return st_->GetAuthKeyByID(bg_, id).has_value(); }
+  // An active device with the link to the key that enrolled it, which is what a cascade follows.
+  void enrolledDevice(const std::string& id, const std::string& vip, const std::string& account,
+                      const std::string& keyID) {
+    device(id, vip, account);
+    auto r = st_->SetDeviceEnrolledByKey(bg_, id, keyID);
+    EXPECT_TRUE(r.has_value()) << r.error().Text();
+  }
+  // Those of the devices that are not revoked, in the order given, so that a failed comparison
+  // names the device that went wrong.
+  std::vector<std::string> activeOf(const std::vector<std::string>& ids) {
+    std::vector<std::string> out;
+    for (const auto& id : ids) {
+      if (st_->GetDevice(bg_, id).has_value()) out.push_back(id);
+    }
+    return out;
+  }
+  // No gateway mark, no wake-up and no device-terminal hook since the test began.
+  void expectNoFollowUps() {
+    EXPECT_EQ(dirtier_->marks, 0);
+    EXPECT_TRUE(bumper_->keys.empty());
+    EXPECT_TRUE(hooks_.calls.empty());
   }
   std::size_t gen_calls_ = 0;
 };
@@ -108,6 +132,9 @@
   for (const auto& c : std::vector<Case>{
            {"two taken, then free", {"taken000000a", "taken000000a", "free0000000b"}, 3, ""},
            {"taken five times", {"taken000000a"}, 5, "could not allocate unique key id after retries"},
+           // The last attempt allowed still counts.
+           {"taken four times, then free",
+            {"taken000000a", "taken000000a", "taken000000a", "taken000000a", "free0000000e"}, 5, ""},
        }) {
     SCOPED_TRACE(c.name);
     // In the first case the calls yield taken, taken, free, so the third succeeds. In the second
@@ -118,6 +145,13 @@
     if (c.err.empty()) {
       ASSERT_TRUE(r.has_value()) << r.error().Text();
       EXPECT_EQ(r->Key.KeyID, c.ids.back());
+      // The text handed out and the stored hash both belong to the attempt that succeeded, not to
+      // one that collided.
+      EXPECT_EQ(r->FullKey, "vpnkey-" + c.ids.back() + "-secret");
+      auto s = st_->GetAuthKeyByID(bg_, c.ids.back());
+      ASSERT_TRUE(s.has_value());
+      EXPECT_EQ(s->SecretHash, "hash-" + c.ids.back());
+      EXPECT_EQ(s->Key.AccountID, member_);
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(CodeOf(r.error()), "internal");
@@ -133,6 +167,19 @@
   writable_ = false;
   r = svc_->AuthKeys.Create(bg_, {}, {.AccountID = member_, .Reusable = false, .Tags = {}, .ExpiresIn = 1h});
   EXPECT_EQ(CodeOf(r.error()), "standby_read_only");
+  // With a generator that works, the refusal draws no id and writes no row.
+  fakeIDs({"standby0000g"});
+  r = svc_->AuthKeys.Create(bg_, {}, {.AccountID = member_, .Reusable = false, .Tags = {}, .ExpiresIn = 1h});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(CodeOf(r.error()), "standby_read_only");
+  EXPECT_EQ(gen_calls_, 0u);
+  EXPECT_FALSE(keyStored("standby0000g"));
+  // The same request goes through once the box may write, so only the standby state held it back.
+  writable_ = true;
+  r = svc_->AuthKeys.Create(bg_, {}, {.AccountID = member_, .Reusable = false, .Tags = {}, .ExpiresIn = 1h});
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(gen_calls_, 1u);
+  EXPECT_TRUE(keyStored("standby0000g"));
 }
 
 TEST_F(AuthKeysOps, RevokeWithAndWithoutCascade) {
@@ -144,10 +191,14 @@
     ASSERT_TRUE(st_->SetDeviceEnrolledByKey(bg_, id, k).has_value());
   }
   device("dev-3", "100.64.0.13", member_);  // enrolled otherwise
-  // Both a device that will be revoked and one that will stay host a relay, so stopping every
-  // relay of the account would be noticed.
-  lookups_.hosts = {{"dev-1", "relay-1"}, {"dev-3", "relay-3"}};
-  lookups_.hostAccounts = {{"dev-1", member_}, {"dev-3", member_}};
+  // dev-4 does have a link, but to another key of the same account, so following any link at all
+  // would be noticed.
+  const std::string other = key("cascade0000o", member_, true);
+  enrolledDevice("dev-4", "100.64.0.14", member_, other);
+  // A device that will be revoked and both that will stay host a relay, so stopping every relay
+  // of the account would be noticed.
+  lookups_.hosts = {{"dev-1", "relay-1"}, {"dev-3", "relay-3"}, {"dev-4", "relay-4"}};
+  lookups_.hostAccounts = {{"dev-1", member_}, {"dev-3", member_}, {"dev-4", member_}};
 
   // Without the cascade only the key is revoked.
   auto r = svc_->AuthKeys.Revoke(bg_, {}, member_, k, false, "");
@@ -166,6 +217,9 @@
   EXPECT_FALSE(st_->GetDevice(bg_, "dev-1").has_value());
   EXPECT_FALSE(st_->GetDevice(bg_, "dev-2").has_value());
   EXPECT_TRUE(st_->GetDevice(bg_, "dev-3").has_value());
+  // The account's other key and the device it enrolled are not part of this revocation.
+  EXPECT_TRUE(st_->GetDevice(bg_, "dev-4").has_value());
+  EXPECT_FALSE(stored(other).RevokedAt.has_value());
   EXPECT_EQ(dirtier_->marks, 1);
   EXPECT_EQ(bumper_->keys, (std::vector<std::string>{member_, std::string(topology::MgmtHubWakeKey)}));
   // Only the relay of a device the cascade revoked stops.
@@ -197,6 +251,54 @@
   EXPECT_EQ(r.Err->Text(), "revoke auth key: side effects after commit: relay hosts unreadable");
   EXPECT_TRUE(stored(k).RevokedAt.has_value());
   EXPECT_FALSE(st_->GetDevice(bg_, "dev-f").has_value());
+
+  // Asked again once the look-up answers, the cascade finds nothing left and reports no error.
+  lookups_.hostsErr.reset();
+  r = svc_->AuthKeys.Revoke(bg_, {}, member_, k, true, "");
+  EXPECT_EQ(r.Devices, 0);
+  EXPECT_FALSE(r.Err.has_value());
+
+  // Without the cascade there is no follow-up, so the failing look-up does not show.
+  const std::string plain = key("cascade0000p", member_);
+  lookups_.hostsErr = base::Error("relay hosts unreadable");
+  r = svc_->AuthKeys.Revoke(bg_, {}, member_, plain, false, "");
+  EXPECT_EQ(r.Devices, 0);
+  EXPECT_FALSE(r.Err.has_value());
+  EXPECT_TRUE(stored(plain).RevokedAt.has_value());
+}
+
+// A key that is still valid is revoked together with its devices by a single call, and all that
+// follows stays inside the account that owns the key.
+TEST_F(AuthKeysOps, CascadeInOneCallStaysInTheAccount) {
+  const std::string mine = key("onecall0000m", member_);
+  const std::string theirs = key("onecall0000a", admin_);
+  enrolledDevice("dev-m", "100.64.0.31", member_, mine);
+  enrolledDevice("dev-a", "100.64.0.32", admin_, theirs);
+  lookups_.hosts = {{"dev-m", "relay-m"}, {"dev-a", "relay-a"}};
+  lookups_.hostAccounts = {{"dev-m", member_}, {"dev-a", admin_}};
+  const std::string hub(topology::MgmtHubWakeKey);
+
+  auto r = svc_->AuthKeys.Revoke(bg_, {}, member_, mine, true, "");
+  ASSERT_FALSE(r.Err.has_value()) << r.Err->Text();
+  EXPECT_EQ(r.Devices, 1);
+  EXPECT_TRUE(stored(mine).RevokedAt.has_value());
+  EXPECT_FALSE(stored(theirs).RevokedAt.has_value());
+  EXPECT_EQ(activeOf({"dev-m", "dev-a"}), std::vector<std::string>{"dev-a"});
+  EXPECT_EQ(dirtier_->marks, 1);
+  EXPECT_EQ(bumper_->keys, (std::vector<std::string>{member_, hub}));
+  EXPECT_EQ(hooks_.calls, (std::vector<std::string>{"stop relay-m", "accounts " + member_}));
+
+  // The other account's key goes the same way, with its own wake-ups and hooks.
+  bumper_->keys.clear();
+  hooks_.calls.clear();
+  r = svc_->AuthKeys.Revoke(bg_, {}, admin_, theirs, true, "");
+  ASSERT_FALSE(r.Err.has_value()) << r.Err->Text();
+  EXPECT_EQ(r.Devices, 1);
+  EXPECT_TRUE(stored(theirs).RevokedAt.has_value());
+  EXPECT_TRUE(activeOf({"dev-m", "dev-a"}).empty());
+  EXPECT_EQ(dirtier_->marks, 2);
+  EXPECT_EQ(bumper_->keys, (std::vector<std::string>{admin_, hub}));
+  EXPECT_EQ(hooks_.calls, (std::vector<std::string>{"stop relay-a", "accounts " + admin_}));
 }
 
 // Refusals must carry the right code and message and leave the keys as they were. A key of another
@@ -204,6 +306,8 @@
 TEST_F(AuthKeysOps, RevokeAndDeleteRefusals) {
   const std::string mine = key("mine0000000k", member_);
   const std::string theirs = key("theirs00000k", admin_);
+  // Gives a cascade on the other account's key something to revoke, should it get that far.
+  enrolledDevice("dev-t", "100.64.0.41", admin_, theirs);
   struct Case {
     std::string name;
     std::string key;
@@ -225,10 +329,15 @@
       if (!r) err = r.error();
     } else {
       // Cascade is on, yet a key that is not found returns before any device is touched.
-      err = svc_->AuthKeys.Revoke(bg_, {}, member_, c.key, true, "").Err;
+      auto r = svc_->AuthKeys.Revoke(bg_, {}, member_, c.key, true, "");
+      EXPECT_EQ(r.Devices, 0);
+      err = r.Err;
     }
     EXPECT_EQ(code(err), c.code);
     EXPECT_EQ(msg(err), c.msg);
+    // Checked after each refusal, so the trace names the case that did more than refuse.
+    EXPECT_EQ(activeOf({"dev-t"}), std::vector<std::string>{"dev-t"});
+    expectNoFollowUps();
   }
   EXPECT_FALSE(stored(theirs).RevokedAt.has_value());
   EXPECT_FALSE(stored(mine).RevokedAt.has_value());
@@ -238,6 +347,39 @@
   // Delete accept it.
   ASSERT_TRUE(svc_->AuthKeys.Delete(bg_, {}, member_, mine).has_value());
   EXPECT_FALSE(st_->GetAuthKeyByID(bg_, mine).has_value());
+  // Once deleted, it is answered like a key that never existed.
+  auto again = svc_->AuthKeys.Delete(bg_, {}, member_, mine);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(CodeOf(again.error()), "not_found");
+}
+
+// Keys that are valid when created and expire because the service's clock moves on. Delete and
+// ClearInvalid must agree on the moment: a key expiring exactly now is still valid.
+TEST_F(AuthKeysOps, ExpiryAsTheClockMoves) {
+  const std::string single = key("clock000000a", member_, false, 1h);
+  const std::string reusable = key("clock000000b", member_, true, 1h);
+  const std::string later = key("clock000000c", member_, false, 2h);
+
+  now_ = now_.Add(1h);
+  auto d = svc_->AuthKeys.Delete(bg_, {}, member_, single);
+  ASSERT_FALSE(d.has_value());
+  EXPECT_EQ(CodeOf(d.error()), "bad_request");
+  EXPECT_EQ(msg(d.error()), "auth key is still valid; revoke it first");
+  auto r = svc_->AuthKeys.ClearInvalid(bg_, {}, member_, false);
+  EXPECT_FALSE(r.Err.has_value());
+  EXPECT_TRUE(r.Deleted.empty());
+
+  // A second later both have expired, and neither needs to be revoked first.
+  now_ = now_.Add(1s);
+  d = svc_->AuthKeys.Delete(bg_, {}, member_, single);
+  ASSERT_TRUE(d.has_value()) << d.error().Text();
+  EXPECT_FALSE(keyStored(single));
+  r = svc_->AuthKeys.ClearInvalid(bg_, {}, member_, false);
+  EXPECT_FALSE(r.Err.has_value());
+  EXPECT_EQ(r.Deleted, std::vector<std::string>{reusable});
+  EXPECT_FALSE(keyStored(reusable));
+  // The key with the longer ttl is not due yet.
+  EXPECT_TRUE(keyStored(later));
 }
 
 TEST_F(AuthKeysOps, ClearInvalid) {
@@ -247,6 +389,9 @@
   const std::string expired = key("expired0000a", member_, false, -1s);
   const std::string revoked = key("revoked0000a", member_);
   const std::string otherExpired = key("expired0000b", admin_, false, -1s);
+  // Being reusable does not keep a key past its expiry.
+  const std::string expiredReusable = key("expired0000c", member_, true, -1s);
+  const std::string otherLive = key("live000000bb", admin_);
   ASSERT_FALSE(svc_->AuthKeys.Revoke(bg_, {}, member_, revoked, false, "").Err.has_value());
 
   auto r = svc_->AuthKeys.ClearInvalid(bg_, {}, member_, false);
@@ -254,18 +399,26 @@
   auto got = r.Deleted;
   // Sorted so that the check does not depend on the order in which the store lists keys.
   std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{expired, revoked}));
+  EXPECT_EQ(got, (std::vector<std::string>{expired, expiredReusable, revoked}));
+  // The ids reported are rows that are really gone.
+  for (const auto& id : got) EXPECT_FALSE(keyStored(id)) << id;
+  EXPECT_TRUE(keyStored(live));
   // A run limited to one account leaves another account's expired key alone.
   EXPECT_TRUE(st_->GetAuthKeyByID(bg_, otherExpired).has_value());
 
   r = svc_->AuthKeys.ClearInvalid(bg_, {}, member_, true);
-  // The first run already removed the member's two terminal keys, so only the other account's is
+  EXPECT_FALSE(r.Err.has_value());
+  // The first run already removed the member's three terminal keys, so only the other account's is
   // left to delete.
   EXPECT_EQ(r.Deleted, std::vector<std::string>{otherExpired});
+  EXPECT_FALSE(keyStored(otherExpired));
   EXPECT_TRUE(st_->GetAuthKeyByID(bg_, live).has_value());
-  // Only the live key remains, so a repeated run deletes nothing.
+  // Only the live keys remain, one in each account, so a repeated run deletes nothing.
   r = svc_->AuthKeys.ClearInvalid(bg_, {}, member_, true);
+  EXPECT_FALSE(r.Err.has_value());
   EXPECT_TRUE(r.Deleted.empty());
+  EXPECT_TRUE(keyStored(live));
+  EXPECT_TRUE(keyStored(otherLive));
 }
 
 }  // namespace
